The hand-off tests fill a sound block with one repeated byte, so they cannot tell whether the samples inside a block arrive in the right place. A copy that starts at the wrong offset or swaps the two bytes of a sample could still pass, although it would be audible. I want coverage where position matters: a run of blocks filled on one thread and taken on another, a chunk longer than one block, and an output that stalls and then resumes, including the contents of the block kept during the stall. A mismatch should say where it starts.

The hand-off has to deliver the machine's samples unchanged and in order. The fixture's filling helper advances `sound_fill_pos` by `sound_block_bytes` after writing one byte value throughout the block. That is enough to tell one block from another, but all positions inside a block look alike, so the checks say nothing about where in the block a byte came from.

The test that asks the hook for 4096 bytes shows the weakness best. It sets the whole of `sound_blocks[0]` to 0x77 and then expects the first 1024 output bytes to be 0x77. The block's room is larger than the 1024 bytes that are handed over, so a hook that started copying two bytes late would still read 0x77 throughout and pass. The check proves how much is copied, but not from where.

The stalled-output test has two similar gaps. Its message says that the untaken block A is kept while B is refilled, yet the result of the hook call that takes block A again is thrown away, so nothing confirms what that block holds. Its last check compares the output with 0x33 repeated. Swapping the two bytes of each sample leaves 0x33 0x33 as it is, so that fault would go unseen.

I want block contents in which each position has its own value. The natural choice is a count over 16-bit samples, because the machine's sound is signed 16-bit little-endian mono and a block is 512 samples. Test block n starts at sample n * 512, so block 0 holds 0 to 511, block 1 holds 512 to 1023, and the numbering runs on across block ends. `put16` already writes the low byte first, so I can build the bytes with it.

Counting in bytes would be simpler, but a byte count repeats after 256 positions, and a block has 1024 bytes. A copy displaced by 256 bytes would then look correct. With 16-bit samples, no value repeats within a block, and eight consecutive blocks use only 0 to 4095, far from the wrap at 65536.

I keep the single-value `fill_block` and add the counted contents next to it. Where a test only needs to know which block was taken, a uniform value is easier to read. One helper writes a counted block to a given address, which I need for preparing block A directly. Another writes it at `sound_fill_pos` and advances the position by `sound_block_bytes`, like the helper above it.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. With 1024 bytes under test, a bare "false" leaves the interesting part to be worked out by hand. The first differing byte and its two values usually identify the fault: a difference at byte 0 suggests a wrong offset or swapped bytes, and one later on suggests a copy that ended early. The helper checks the size first, so a short vector fails cleanly and is never read past its end.

For the 4096-byte case I keep the 0x77 fill over the whole room and write counted block 3 over its start. Sample 1536 is 0x0600, so the output must begin with the bytes 0x00 0x06. If the copy began two bytes late, it would begin with sample 1537, whose low byte is 0x01. The present check accepts that, while the new one reports that byte 0 is 1 instead of 0. The remaining 0x77 bytes still matter, because the check for zeros after byte 1024 would catch a copy that ran on into the room.

In the stalled case, block A gets counted block 0 before the first hand-over, and the hook call after the refills must return exactly that block. This turns the message about the kept block into something the test verifies. The block handed over after the stall becomes counted block 1, whose first sample is 512, or 0x0200. Its bytes are 0x00 0x02, and a swapped copy would give 0x02 0x00 and fail at byte 0. The time limit and the checks on `sound_handoff_stalled` are independent of the contents, so they stay valid.

A new case covers the two sides working together. Block A is prepared as block 0, a producer thread fills and hands over blocks 1 to 7, and the test thread calls the hook eight times. Chunk n must then hold block n, which catches a lost, repeated or reordered block as well as a fault inside one. I collect the chunks first and compare them after the producer has been joined, so a failed comparison cannot hold up the hook calls while the producer is waiting.

The start of that case needs care. The hand-off is closed until the first full block, and a hook called while it is closed copies nothing. If the test thread won the race against the producer, its first chunk would keep the background value and all later chunks would be off by one. I therefore yield until `sound_handoff_closing` is 0 before the first hook call. The producer cannot finish its first hand-over normally until the hook has taken block A, so the hook has its work ready as soon as the hand-off opens.

After that, either side may arrive first. A hook that finds no full block waits up to 100 ms, and the producer waits up to 250 ms for a block to be taken. Filling 1024 bytes should take far less than either limit, so I expect no stall, and the case checks that `sound_handoff_stalled` is 0. It also checks that `sound_play_block` equals `sound_fill_block` at the end, which is how the hand-off states that no full block is waiting.

None of this asks for new behaviour from the sound output. The hook is documented as copying the block into the output, and the counted contents state that more strictly than a repeated byte can. I use only the existing fixture, the standard library and the test framework, so no further header is needed.

@@ -157,6 +157,26 @@
     sound_fill_pos += sound_block_bytes;
   }
 
+  // Block n of a run of samples that counts up by one, across the block ends too: it starts
+  // at sample value n * 512, so a shifted, byte-swapped or repeated copy shows.
+  static std::vector<u8> counted_block(u32 n) {
+    constexpr u32 samples = sound_block_bytes / 2;
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < samples; i++) put16(bytes, n * samples + i);
+    return bytes;
+  }
+
+  static void write_counted_block(u8 *to, u32 n) {
+    const std::vector<u8> bytes = counted_block(n);
+    std::memcpy(to, bytes.data(), bytes.size());
+  }
+
+  // The mixer's side again, with counted samples.
+  static void fill_counted_block(u32 n) {
+    write_counted_block(sound_fill_pos, n);
+    sound_fill_pos += sound_block_bytes;
+  }
+
   static std::vector<u8> call_hook(int length, u8 background = 0x5A) {
     std::vector<u8> stream(static_cast<std::size_t>(length), background);
     machine_sound_hook(nullptr, stream.data(), length);
@@ -167,6 +187,17 @@
     for (std::size_t i = from; i < to; i++)
       if (v[i] != value) return false;
     return true;
+  }
+
+  // Whether v starts with counted block n; a failure names the first byte that differs.
+  static ::testing::AssertionResult starts_with_counted_block(const std::vector<u8> &v, u32 n) {
+    const std::vector<u8> wanted = counted_block(n);
+    if (v.size() < wanted.size()) return ::testing::AssertionFailure() << "only " << v.size() << " bytes";
+    for (std::size_t i = 0; i < wanted.size(); i++)
+      if (v[i] != wanted[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(v[i]) << " instead of "
+                                             << static_cast<int>(wanted[i]);
+    return ::testing::AssertionSuccess();
   }
 
   fs::path old_dir;
@@ -266,6 +297,29 @@
   EXPECT_EQ(sound_handoff_stalled, 0);
 }
 
+// One thread fills a run of blocks while the hook takes them on another: the output carries
+// every sample once and in order, across the block ends too.
+TEST_F(HostSound, OutputCarriesEverySampleOnceAndInOrder) {
+  constexpr u32 block_count = 8;
+  start_with_output_held();
+  write_counted_block(sound_blocks[0], 0);
+  std::thread producer([] {
+    for (u32 n = 1; n < block_count; n++) {
+      fill_counted_block(n);
+      pass_full_sound_block();
+    }
+  });
+  // The hook copies nothing until the first hand-over has opened the hand-off.
+  while (sound_handoff_closing.load()) std::this_thread::yield();
+  std::vector<std::vector<u8>> chunks;
+  for (u32 n = 0; n < block_count; n++) chunks.push_back(call_hook(1024));
+  producer.join();
+  for (u32 n = 0; n < block_count; n++)
+    EXPECT_TRUE(starts_with_counted_block(chunks[n], n)) << "chunk " << n;
+  EXPECT_EQ(sound_handoff_stalled, 0);
+  EXPECT_EQ(sound_play_block.load(), sound_fill_block.load()) << "no block left waiting";
+}
+
 // A hook that finds no block waits for one; the block handed over then is the one it plays.
 TEST_F(HostSound, WaitingHookGetsTheNextBlockHandedOver) {
   start_with_output_held();
@@ -294,8 +348,9 @@
   start_with_output_held();
   sound_handoff_closing = 0;
   std::memset(sound_blocks[0], 0x77, sizeof sound_blocks[0]);
+  write_counted_block(sound_blocks[0], 3);  // the room behind the block keeps 0x77
   const std::vector<u8> out = call_hook(4096);
-  EXPECT_TRUE(all(out, 0, 1024, 0x77));
+  EXPECT_TRUE(starts_with_counted_block(out, 3));
   EXPECT_TRUE(all(out, 1024, 4096, 0x00));
   EXPECT_EQ(sound_play_block.load(), sound_fill_block.load());
 }
@@ -304,6 +359,7 @@
 // limit, the following ones do not wait, and the first block the hook takes again ends it.
 TEST_F(HostSound, StoppedOutputNeverHoldsTheMainThread) {
   start_with_output_held();
+  write_counted_block(sound_blocks[0], 0);
   fill_block(0x31);
   const Uint32 start = SDL_GetTicks();
   pass_full_sound_block();
@@ -315,12 +371,12 @@
     pass_full_sound_block();
     EXPECT_EQ(sound_handoff_stalled, 1);
   }
-  call_hook(1024);  // the output takes block A again
-  fill_block(0x33);
+  EXPECT_TRUE(starts_with_counted_block(call_hook(1024), 0)) << "the output takes the kept block A";
+  fill_counted_block(1);
   pass_full_sound_block();
   EXPECT_EQ(sound_handoff_stalled, 0);
   EXPECT_EQ(sound_fill_block.load(), sound_blocks[0]);
-  EXPECT_TRUE(all(call_hook(1024), 0, 1024, 0x33));
+  EXPECT_TRUE(starts_with_counted_block(call_hook(1024), 1));
 }
 
 TEST_F(HostSound, StopWhenNeverStartedDoesNothing) {
